When a window's WM_CLASS instance name and class name match two different terminal emulators, table order decides which paste keystroke it gets. A terminal started under another terminal's instance name can therefore get the wrong keystroke, which may paste the wrong selection or nothing. The class name should decide in that case. The instance name should still count when the class name is unknown.

The loop in `pasteKeystrokeForWindowClass` walks `terminals` once and, for each entry, accepts a match on either `instanceName` or `className`. When the names match different entries, the entry that stands earlier in the table wins, whichever of the two names it matched. The two names are not equally trustworthy, though. The class identifies the application, while the instance name is commonly set by the user, for example through a `-name` option, so that a window manager can tell windows apart. The present lines treat both as equal evidence and let the table layout break the tie.

Take instance "xterm" with class "Alacritty", and then the reverse, instance "Alacritty" with class "XTerm". The condition is symmetric, so the present loop returns the same keystroke for both windows. The two terminals need different ones: `shiftInsert` for "xterm" and `controlShiftV` for "Alacritty". One of the two windows must therefore get the wrong answer. The xterm family probably stands first in the table, so it would be the first window, which gets `shiftInsert`, and that keystroke is meant for pasting the PRIMARY selection. With the class looked up first, the first window gets `controlShiftV` and the reversed one gets `shiftInsert`.

I want a complete search for the class name, followed by a second complete search for the instance name only if the first finds nothing. Reordering the table would only move the error to the other pair, because no order can serve both. Dropping the instance name altogether would be simpler, but a window whose class is unfamiliar and whose instance is "urxvt" is recognised today and should stay so. Since the same search runs twice, I put it in a small helper, `findTerminal`, which returns a pointer to the entry or `nullptr`. It keeps using `sameName`, so case is still ignored.

Results change only when both names match entries and those entries carry different keystrokes. If one name matches, or both lead to the same keystroke, the answer is what it was. `FocusedApplicationKeyInjector.cpp` passes one name for both parameters, so it cannot notice the difference. Two empty names still give `controlV`, provided the table holds no empty name, as the existing comment states. The second search costs another short pass over a fixed table, which does not matter for a paste. The comment at the top of the file describes the table-order rule, so it has to change with the code.

A test should pin both conflicting pairs, because either one alone could pass by luck of table order. It should also check an unknown class with instance "urxvt", expecting `shiftInsert`, and an empty class with instance "xterm", expecting the same. The existing expectations, such as "gnome-terminal-server" with "Gnome-terminal" and "gedit" with "Gedit", should hold unchanged, since in none of them do the two names call for different keystrokes.

@@ -1,8 +1,8 @@
 /*
- * Chooses the paste keystroke for a window by looking its WM_CLASS instance and class names up in
- * a fixed table of terminal emulators, comparing without regard to case. Entries are checked in
- * table order and the first whose name equals either given name wins; a window matching none gets
- * Ctrl+V.
+ * Chooses the paste keystroke for a window by looking its WM_CLASS class and instance names up in
+ * a fixed table of terminal emulators, comparing without regard to case. The class name is looked
+ * up first, and the instance name only if the class name is not in the table; a window matching
+ * neither way gets Ctrl+V.
  */
 #include "dictation/PasteKeystroke.h"
 
@@ -79,13 +79,22 @@
     });
 }
 
+// The table entry with the given name, or nullptr if there is none. "Alacritty" finds "alacritty";
+// "firefox" finds nothing. Neither does an empty name, since every table name is non-empty.
+const Terminal* findTerminal(std::string_view name) {
+    const auto it = std::ranges::find_if(terminals, [name](const Terminal& t) { return sameName(t.name, name); });
+    return it == terminals.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 PasteKeystroke pasteKeystrokeForWindowClass(std::string_view instanceName, std::string_view className) {
-    // Instance "Alacritty" matches "alacritty" and gets controlShiftV; "firefox" matches nothing.
-    // An empty name matches no entry, since every table name is non-empty.
-    for (const Terminal& t : terminals)
-        if (sameName(t.name, instanceName) || sameName(t.name, className)) return t.keystroke;
+    // The class says which program the window belongs to, while the instance name is often chosen by
+    // the user when starting it. So the class decides where the two name different terminals:
+    // instance "xterm" with class "Alacritty" gets controlShiftV.
+    if (const Terminal* byClass = findTerminal(className)) return byClass->keystroke;
+    // An unknown class may still come with an instance name that we know.
+    if (const Terminal* byInstance = findTerminal(instanceName)) return byInstance->keystroke;
     return PasteKeystroke::controlV;
 }
 
